When a check in the person-shift tests fails, the output says too little to act on. A parameterised case shows its move as raw bytes. A failed search reports only a boolean, and a match that should not exist does not say where it was found. Nothing shows whether the picture held a good match at all. Failures should name the move in pixels, the size of the template, the place that was found and how well the template fits within the search. What passes or fails today must stay the same, and passing runs should do no extra searching.

The tests around findPersonShift check the right things, but they explain themselves poorly when they fail. Most of them wrap a bool: ASSERT_TRUE on person.valid(), ASSERT_TRUE on the search for each move, and EXPECT_FALSE on the cut and on the empty template. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, which amounts to "false instead of true". Whoever reads that has to add prints and run again before the problem can even be placed.

The parameter has a similar problem. MoveCase is a plain struct of two int32_t values with no way to print itself, so GoogleTest falls back to dumping its bytes. For MoveCase{5, -3} on a little-endian machine, the failure line shows an 8-byte object with the bytes 05-00 00-00 FD-FF FF-FF. A negative dy is hard to read in that form. A stream operator next to the struct turns the same parameter into "dx=5 dy=-3", and GoogleTest picks it up through argument-dependent lookup because the operator sits in the same unnamed namespace as the type.

The alternative would be a name generator passed to INSTANTIATE_TEST_SUITE_P. That would change the test names themselves, and someone may already filter by the numbered names. It would also need an encoding for minus signs, since a parameter name may hold only letters, digits and underscores. The operator leaves GoogleTest's own names alone and also serves the other messages, which have to print a move too. A build that copies the printed parameter into its listing will probably show the new text there, and I consider that an improvement.

The most useful fact after a failed search is whether there was something to find. The header says that findPersonShift compares luma by mean absolute difference, within kRegionSearch pixels each way, and PersonTemplate exposes its pixels with position and luma. The test can therefore compute the same kind of measure independently. meanDifference does that for one whole-pixel move, and searchReport tries every whole-pixel move in the range and names the one with the least difference. kRegionSearch is 16, so that is 33 by 33 moves.

This separates two kinds of fault. Take the {5, -3} case and suppose that the search wrongly returns false. Today the output says only that the call was false. With the report, it also gives the least difference and its move, plus the difference at the figure's own move. If the least difference is small and lies at dx=5 dy=-3, the picture and template are sound, and the search or its acceptance threshold is to blame. If the difference at that move is large, the template or the luma is wrong before the search even starts.

The two EXPECT_NEAR checks already print their values, so they need less. Each one sees a single axis, however. Suppose that v came back with the wrong sign for {5, -3}. The dy check would report 3 against -3, and the reader would have to infer the rest. With the report, the same failure also says "found at dx=5 dy=3" beside the best whole-pixel move, so a flipped axis, a swapped pair or a poor fraction can be told apart from one message. The conversion in shiftReport uses the same scaling and the same flip of v as the checks do, so its numbers can be compared with the parameter directly.

For the cut, the interesting failure is the opposite one: a match where there should be none. Today that prints only that the result was true. The place found and the least difference show whether the search accepted a poor fit, which points to the threshold, or whether the synthetic background happens to resemble the figure there. In this branch the shift has been reported as found, so printing it makes sense. In the failed-search branch the shift may hold nothing useful, so I leave it out of that message.

The template checks need only a count. valid() compares pixels.size() with kMinPixels, which is 12, so printing both numbers answers the question. A template that comes out with 3 pixels now says so, where today it is just "false". For the empty mask, the expected count is zero, and the message gives the number of pixels that were kept by mistake. If the empty template is nevertheless found, the same count appears together with the shift.

Cost matters a little, because the search report visits every template pixel for each of those 1089 moves. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls these helpers. For that reason I do not use SCOPED_TRACE or a string built ahead of the checks: both would compute the report on every run.

The bounds need some care. A template pixel moved by up to 16 pixels could leave the picture if someone later places the figure near an edge. Reading outside luma in a failure message would turn a clear failure into a crash, so meanDifference tests the position first and counts an outside pixel as a difference of 1, which is the full range of luma. Edge moves therefore look bad in the report instead of looking attractive. The production search may treat edges differently, so the comment states the rule that the helper follows.

The report works in whole pixels, while findPersonShift finds a fraction. I do not want to copy the refinement into the test, because the whole-pixel place is enough to judge whether the fraction starts from the right spot. The helper must not become a second oracle either: no check compares against it, and a comment says that it is there for failure messages only. If the production measure later changes, the report may become less apt, but no test breaks because of it.

The conditions and the 0.3f tolerances stay exactly as they are, so the set of passing programs does not change. No new test case is needed, since the new code only speaks on failure. The way to check it is to break one expectation locally, for example a wrong dx, and read the message. The new standard headers are cmath for std::abs on floats, ostream for the operator, and sstream and string for the reports.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,18 +81,68 @@
     int32_t dx, dy;
 };
 
+// How a failure names the case.
+std::ostream& operator<<(std::ostream& out, const MoveCase& move) {
+    return out << "dx=" << move.dx << " dy=" << move.dy;
+}
+
+// The helpers below are for failure messages only: no check rests on them.
+
+// The mean absolute difference of the template's luma from a whole picture's, the template moved
+// by whole pixels; a pixel moved out of the picture differs by 1.
+float meanDifference(const fx::PersonTemplate& person, const std::vector<float>& luma,
+                     const MoveCase& move) {
+    float sum = 0.0f;
+    for (const fx::PersonTemplate::Pixel& p : person.pixels) {
+        const int32_t x = p.x + move.dx, y = p.y + move.dy;
+        const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+        sum += inside ? std::abs(p.luma - luma[size_t(y * kW + x)]) : 1.0f;
+    }
+    return sum / float(person.pixels.size());
+}
+
+// The whole-pixel move within the search where the template differs least from the picture.
+std::string searchReport(const fx::PersonTemplate& person, const std::vector<float>& luma) {
+    MoveCase best{0, 0};
+    float least = meanDifference(person, luma, best);
+    for (int32_t dy = -fx::kRegionSearch; dy <= fx::kRegionSearch; ++dy) {
+        for (int32_t dx = -fx::kRegionSearch; dx <= fx::kRegionSearch; ++dx) {
+            const float difference = meanDifference(person, luma, MoveCase{dx, dy});
+            if (difference < least) {
+                least = difference;
+                best = MoveCase{dx, dy};
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "least difference " << least << " at " << best;
+    return out.str();
+}
+
+// A found shift in the pixels and directions of a MoveCase.
+std::string shiftReport(const float shift[2]) {
+    std::ostringstream out;
+    out << "found at dx=" << shift[0] * kW << " dy=" << -shift[1] * kH;
+    return out.str();
+}
+
 class PersonShift : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(PersonShift, IsFoundWithinAFractionOfAPixel) {
     const Region region;
     const fx::PersonTemplate& person = region.person;
-    ASSERT_TRUE(person.valid());
+    ASSERT_TRUE(person.valid()) << person.pixels.size() << " pixels in the template, at least "
+                                << fx::PersonTemplate::kMinPixels << " needed";
     std::vector<float> luma;
     fx::pictureLuma(picture(GetParam().dx, GetParam().dy), luma);
     float shift[2] = {};
-    ASSERT_TRUE(fx::findPersonShift(person, luma, kW, kH, shift));
-    EXPECT_NEAR(shift[0] * kW, float(GetParam().dx), 0.3f);
-    EXPECT_NEAR(-shift[1] * kH, float(GetParam().dy), 0.3f); // v goes up
+    ASSERT_TRUE(fx::findPersonShift(person, luma, kW, kH, shift))
+        << searchReport(person, luma) << "; difference at the figure's own move "
+        << meanDifference(person, luma, GetParam());
+    EXPECT_NEAR(shift[0] * kW, float(GetParam().dx), 0.3f)
+        << shiftReport(shift) << "; " << searchReport(person, luma);
+    EXPECT_NEAR(-shift[1] * kH, float(GetParam().dy), 0.3f) // v goes up
+        << shiftReport(shift) << "; " << searchReport(person, luma);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, PersonShift,
@@ -102,14 +156,16 @@
     // Another shot: another background, and the figure far beyond the search.
     std::vector<float> luma;
     fx::pictureLuma(picture(100, 0, 99), luma);
-    EXPECT_FALSE(fx::findPersonShift(person, luma, kW, kH, shift));
+    EXPECT_FALSE(fx::findPersonShift(person, luma, kW, kH, shift))
+        << shiftReport(shift) << "; " << searchReport(person, luma);
     // An empty template is never found.
     fx::PersonTemplate nobody;
     fx::makePersonTemplate(region.luma, std::vector<float>(region.mask.size(), 0.0f), kSide, kRect,
                            kW, kH, nobody);
-    EXPECT_FALSE(nobody.valid());
+    EXPECT_FALSE(nobody.valid()) << nobody.pixels.size() << " pixels kept of an empty mask";
     fx::pictureLuma(picture(0, 0), luma);
-    EXPECT_FALSE(fx::findPersonShift(nobody, luma, kW, kH, shift));
+    EXPECT_FALSE(fx::findPersonShift(nobody, luma, kW, kH, shift))
+        << shiftReport(shift) << " with " << nobody.pixels.size() << " pixels in the template";
 }
 
 } // namespace
